Notes about a class do not always come back from the notes file as they were typed. A semicolon, a tab or a quotation mark in the middle of a note cuts off the rest at the next load, and a line break moves the following notes down a row. Typographic dashes, quotation marks and ellipses turn into question marks. Saving should put a readable plain equivalent in the file for these characters, so that each note stays whole and in its own row. The file layout must stay as it is, and notes without such characters must be saved as before.

`NotesFileBytes` appends the text of each cell in rows 1 to 8 directly to `utf8`, followed by `";\r\n"`. Nothing checks whether the text itself contains a character that has a meaning in the file. The notes are free text, so a semicolon or a quotation mark in them is ordinary input, and the loss only shows at the next load.

The field splitter in `tables/fields.h` has no quoting or escaping. A field ends at a tab, a carriage return or `;`, and a double quote after the first position also ends it. If row 3 holds `Raum 12; 24 Schüler`, the present code writes `Raum 12; 24 Schüler;`, and loading gives back `Raum 12`. With the new code the line is `Raum 12, 24 Schüler;`, and the whole note returns with a comma. For row 2 the loss is also seen elsewhere, because the session takes the school's own name of the class from `SchoolNameOfClass`.

A line feed does more harm, because it affects other rows. If row 3 holds `Raum 12` and `Altbau` separated by a line feed, the present code writes ten lines instead of nine. On loading, `Altbau` lands in row 4, and the notes of rows 4 to 8 each move down by one. The note of row 8 then sits in row 9, which `NotesFileBytes` never writes, so the next save drops it. Writing a blank for the line feed gives `Raum 12 Altbau` in row 3 and leaves the other rows alone.

The third group is characters that IBM 850 lacks. `Utf8ToCp850` turns them into `?`, so `Raum 3–5` with an en dash is saved as `Raum 3?5`. A small table gives the common typographic dashes, quotation marks and the ellipsis a plain form, which makes this `Raum 3-5`. Any other character without a place in IBM 850 still goes through `Utf8ToCp850` and becomes `?`, since I have no equally obvious replacement for arbitrary characters.

An escape sequence or real quoting would preserve the exact text, but it would change what the file means. Older installations share these code pages and file conventions, and they would probably show the escapes as part of the note. Refusing to save is also too harsh for a semicolon in a private remark. Substitution keeps the nine lines of one field each, and any existing reader can still use them. The price is that the original character is not recovered on loading, which I accept because the note stays readable and complete.

Double quotes need some care, because not every one of them is harmful. A quote in the first position does not end the field. A quote in the last position does end it, but it stays in the field, and only the `;` after it is dropped. So `"Nord"` already survives today and must be written unchanged. `Gruppe "Nord" im Altbau`, in contrast, comes back as `Gruppe "` today. I therefore check for a quote strictly between the first and the last character, and in that case write all the quotes of the note as single ones. This gives `Gruppe 'Nord' im Altbau` and avoids mismatched pairs. Typographic double quotes also become single quotes, because a plain double quote could cut the field again.

The substitution belongs in `NotesFileBytes`, before the conversion to IBM 850, because there the text is still UTF-8 and the typographic characters can be matched as whole sequences. I do not put it into `Utf8ToCp850`, since other data files probably use that function and should not get different bytes. The grid is passed as `const`, so the person keeps seeing the typed text after saving, and the plain form appears after the next load. A comment in `SaveClassNotes` should say so, because the difference could otherwise look like a mistake.

The helper can stay in an unnamed namespace, so the header needs no change. Row 9 is still written as a bare `;`, and a cell without any of these characters is copied byte for byte. An empty cell gives an empty field, and the quote check must not take a substring of a text shorter than three characters.

A test should put each kind of character into a cell, pass the result of `NotesFileBytes` to `ApplyNotesBytes` on a second grid, and compare the rows. The line feed case should also check that the row below keeps its own note. Further cases should pin that `"Nord"` is written unchanged, and that the output has exactly nine line ends even when a cell contains a line break.

@@ -2,10 +2,14 @@
  * Reads and writes the per-class notes file as nine IBM 850 lines of one field each, kept in
  * column 1 of rows 1 to 9 of the identification grid. NotesFilePath builds and checks the file
  * name first. Loading clears the rows, then applies the file when it exists. Saving writes the
- * file atomically. SchoolNameOfClass reads the school name row.
+ * file atomically, with plain substitutes for characters that would cut a note short or that the
+ * common typographic marks would lose to '?'. SchoolNameOfClass reads the school name row.
  */
 #include "sheets/class/class_ident.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,58 @@
 #include "text/encoding.h"
 
 namespace tabulon::class_sheet {
+
+namespace {
+
+// A typographic character that IBM 850 lacks and the plain text written in its place.
+struct Substitute {
+  std::string_view typed;
+  std::string_view written;
+};
+
+// Double quotation marks become single ones, because a '"' inside a field would end it.
+constexpr std::array<Substitute, 9> kSubstitutes = {{
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2018", "'"},    // single quotation marks: high, apostrophe, low
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201C", "'"},    // double quotation marks: two high ones, low
+    {"\u201D", "'"},
+    {"\u201E", "'"},
+    {"\u2026", "..."},  // ellipsis
+}};
+
+// A note as one field that the loader reads back whole: ";" becomes ",", tabs and line breaks
+// become blanks, and the characters of kSubstitutes get their plain form.
+std::string NotesFieldText(std::string_view text) {
+  // A '"' at the very start or end does no harm; one in between would cut the field, and then all
+  // of them are replaced, so that pairs still match.
+  const bool inner_quote =
+      text.size() > 2 && text.substr(1, text.size() - 2).find('"') != std::string_view::npos;
+  std::string field;
+  while (!text.empty()) {
+    std::size_t used = 0;
+    for (const Substitute& s : kSubstitutes) {
+      if (!text.starts_with(s.typed)) continue;
+      field += s.written;
+      used = s.typed.size();
+      break;
+    }
+    if (used == 0) {
+      char c = text.front();
+      if (c == ';') c = ',';
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+      if (c == '"' && inner_quote) c = '\'';
+      field += c;
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return field;
+}
+
+}  // namespace
 
 std::filesystem::path NotesFilePath(const std::filesystem::path& program_dir,
                                     const std::string& id) {
@@ -51,7 +107,8 @@
 std::string NotesFileBytes(const Grid& grid) {
   std::string utf8;
   for (int k = 1; k <= kNotesLines; ++k) {
-    if (k < kNotesLines) utf8 += grid.Cell(1, k);
+    // Substituted while still UTF-8, before the conversion turns unknown characters into '?'.
+    if (k < kNotesLines) utf8 += NotesFieldText(grid.Cell(1, k));
     utf8 += ";\r\n";
   }
   return text::Utf8ToCp850(utf8);
@@ -71,6 +128,7 @@
 
 void SaveClassNotes(const Grid& grid, const std::string& id,
                     const std::filesystem::path& program_dir) {
+  // The grid keeps the notes as typed; the substitutes of the file show after the next load.
   WriteFileAtomic(NotesFilePath(program_dir, id), NotesFileBytes(grid));
 }
 
